A test run has no upper bound on its duration: if the program or a shell script hangs, the helper waits for ever and the test never says which command was stuck. Stop a run that is still going after two minutes, along with the processes in its group, and make it fail with an exception giving the command and the end of its captured output. A run whose exit status cannot be collected must also throw, since today it passes as status 0. Ctrl-C in the terminal may stop reaching the child directly. Quicker runs keep their results.

Spawn starts the child with posix_spawn and then sits in a blocking waitpid, which it repeats only when the call fails with EINTR. Nothing in that loop looks at a clock. If the child loops for ever or waits on something that never happens, waitpid does not return and neither does Spawn. Standard input comes from /dev/null, so a program that reads input does not hang, but that covers only one cause. The test binary then stands still, and whoever finally interrupts it learns neither which command was stuck nor what it had printed.

The same loop has a second fault. It ends on success, but also on any failure other than EINTR, and status starts at 0. If waitpid fails with ECHILD, for instance because the test process inherited an ignored SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.Status becomes 0 even when the tool exited with 2. A test helper must not turn "unknown" into "success". Since I am replacing the wait anyway, I want it to separate a collected status from a failed call.

For the bounded wait I use waitpid with WNOHANG and a short sleep between checks, measured against steady_clock so that a change of the system time has no effect. One alternative is a helper thread that blocks in waitpid while the main thread waits with a timeout. That thread could reap the child just before the main thread sends its signal, and the pid could by then belong to another process. With polling, one thread both reaps and kills, so the signal is sent only while the child is unreaped and its pid is still reserved. An alarm would add a process-wide signal handler to the test binary, which is worse.

Polling costs some latency, and these helpers probably run many times in a suite, so the sleep starts at 1 ms and doubles up to 16 ms. The checks fall at roughly 0, 1, 3, 7, 15, 31 ms and then every 16 ms. A child that ends after 5 ms is noticed at about 7 ms, and one that ends after 100 ms at about 111 ms. The deadline can be overrun by about one sleep, which does not matter against a limit of 120 seconds.

Killing only the direct child is not enough. RunShell passes a script to /bin/sh, and the shell may well fork the program that actually hangs. If only the shell died, the stuck process would live on and could keep writing into a folder that the test is about to remove. So I start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and send SIGKILL to the negative pid. The processes it started are in that group unless they moved themselves out of it. SIGKILL also works on a stopped process and cannot be caught, so the blocking waitpid that follows it returns promptly.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it reaches the test binary but no longer the child directly. An interrupted test run can therefore leave the current child behind. For runs that probably last well under a second I accept that, because the alternative is a time limit that leaves orphans precisely when it fires.

The outcome of an expired limit could be a TRun with Status -1, which is what a child killed by a signal gives already. I prefer an exception. A test that only checks for a nonzero status would accept -1 and pass on a hang, and the captured text would be lost to the reader. Spawn already throws std::runtime_error when the program cannot start, so callers meet the same type here. The failed wait throws the same type as well.

The message has to stand alone, because the folder that holds the captured files is typically a TTempDir, which is gone once the test unwinds. It therefore names the limit, every element of argv, and the end of both files. I read only the last 2000 bytes of each, since a program stuck in a printing loop can write an enormous amount in two minutes. The end is also the part that shows where it got stuck. A shorter file is read from its start, and a missing one gives an empty string.

Take RunShell with the script "echo begin; sleep 600". Today it blocks for ten minutes and then returns Status 0 with Out equal to "begin\n". With the limit, it throws after about 120 seconds, the text starts with "stopped after 120 seconds:" and contains "begin", and the sleep is killed along with the shell. With "while :; do :; done" the present code never returns, while the new code throws at the same point. A script that runs "exit 3" still gives Status 3.

Two minutes is a judgement. It should leave ample room for a slow machine or a sanitizer build, yet a hang still shows up while someone is watching. I still have to check that no existing test depends on a longer run. The limit stays a constant inside the file because RunTool and RunShell keep their signatures, and tests call them with just the arguments or script and a folder.

A test for the expiry itself would take the full two minutes, so I would try that by hand with a sleeping script rather than put it in every suite run. What is cheap to pin down is the ordinary path: an exit status such as 3 comes through unchanged, a script that kills itself with a signal still gives -1, and both output texts arrive complete.

@@ -1,27 +1,71 @@
 /*
  * Starts the program under test as a child process, with standard input from /dev/null and
  * standard output and error sent to files in a given folder, then waits for it and returns its
- * exit status with both captured texts. RunTool puts the program's path in front of the arguments,
+ * exit status with both captured texts. A child that is still running after RunLimit is killed with
+ * its process group, and the run throws. RunTool puts the program's path in front of the arguments,
  * and RunShell runs a shell script from inside the folder. TTempDir makes a private temporary
  * folder and removes it again, and WriteFile and ReadFile move whole files as raw bytes.
  */
 #include "tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace pxstool::test {
 
 namespace {
+
+// Far longer than a run should need even on a slow machine, so only a hang reaches it.
+constexpr std::chrono::seconds RunLimit{120};
+constexpr std::chrono::milliseconds LongestPause{16};
+constexpr std::streamoff TailBytes = 2000;
+
+// Polls until the child ends and its wait status is in status. Returns false when RunLimit passes
+// first; the child is then not reaped, so its pid is still its own.
+bool WaitWithinLimit(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) throw std::runtime_error("cannot get the exit status of a run");
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Short pauses first, so that quick runs stay quick.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestPause);
+  }
+}
+
+// Kills the process group that the child leads, then reaps the child.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The end of a captured file; a program stuck in a loop may have written far too much to show.
+std::string ReadTail(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(size - TailBytes, 0));
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // argv is taken by value so that data() yields the writable char pointers posix_spawn wants; they
 // stay valid until return. Each run truncates dir/.stdout and dir/.stderr.
@@ -30,6 +74,12 @@
   std::vector<char*> cargv;
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+
+  // The child leads a process group of its own, so that KillGroup also reaches what it starts.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -40,12 +90,19 @@
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   // cargv[0] is used as a path, without any PATH search; a nonzero rc is an error number.
-  const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+  const int rc = posix_spawn(&pid, cargv[0], &actions, &attr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
-  // Retries only when a signal interrupted the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitWithinLimit(pid, status)) {
+    KillGroup(pid);
+    // The message carries the output, as the folder is often gone before anyone can look in it.
+    std::ostringstream s;
+    s << "stopped after " << RunLimit.count() << " seconds:";
+    for (const std::string& a : argv) s << ' ' << a;
+    s << "\nend of stdout:\n" << ReadTail(outFile) << "\nend of stderr:\n" << ReadTail(errFile);
+    throw std::runtime_error(s.str());
   }
   TRun run;
   // A child killed by a signal gives -1, not a shell-style 128+n.
